For the picture command, a --range or --selection that is empty or goes past the end of the file is refused only after the channels have been processed, which can mean mixing a whole long file down first. Such a range should be refused before the channels are touched, so the user gets the error without that wait.

ApplyView checks that the document has frames, then calls ShowSide, and only afterwards asks view_ and selection_ for their frames through In. In throws Failure when a range is empty or goes past the document's end, so it is both a conversion and a check. The check therefore comes after the channel work. For a summed picture, ShowSide probably calls the editor's Convert, which goes through the whole document. For a bad selection, ShowRange has been called as well if a visible range is given.

Take a file of 10 seconds at 44100 frames per second, with the channels summed and a range of 5 to 20 seconds. At present ShowSide runs to its end, and then view_.In throws because 20 seconds lies past the end. With the new order view_.In throws first and ShowSide is never called. A valid range of 2 to 4 seconds still reaches ShowRange as frames 88200 and 176400.

I resolve both ranges into optional values right after the check for an empty document, then call ShowSide, and then use the stored frames. Moving ShowSide to the end would also give an early error, but Convert leaves no selection, so the selection has to be made after it. Calling In once as a check and again for its values would do the same work twice. Resolving early is safe as long as the mixdown keeps the sample rate, and with it the frame positions. I expect that of ShowSide, but it is worth checking there.

One visible consequence is the order of errors: if a file has a bad range and also lacks the requested channel, the range is now reported first. A bad --range is still reported before a bad --selection, and an empty document still fails before either. A test should use a stereo file with summed channels and a range past its end, and pin down that Failure is thrown while the document still has two channels. The same case with --selection belongs beside it, as does a valid pair of ranges. The description at the top of the file should mention the new first step.

@@ -3,8 +3,9 @@
  * Editor. The constructor reads each option through the helpers below, which throw UsageError for
  * a bad value, and rejects any option except --color that is given more than once. SizeFor chooses
  * the picture's dimensions for a count of files. ApplyStyle sets how the control draws, through
- * late binding, before a file is opened. After a file is open, ApplyView chooses its channels, the
- * visible range, the selection and the spectral view, in that order.
+ * late binding, before a file is opened. After a file is open, ApplyView first finds the frames of
+ * the visible range and the selection, so that a bad one fails early. It then chooses the channels,
+ * the visible range, the selection and the spectral view, in that order.
  */
 #include "hosts/script/commands/picture_options.h"
 
@@ -182,18 +183,18 @@
 void PictureOptions::ApplyView(Editor& editor, const std::string& file) const {
     // An empty file fails before any change is made to the view.
     if (editor.Frames() < 1) throw Failure(file, "there is no sound in it");
+    // Both ranges are checked before ShowSide, which may have to convert the whole document.
+    const auto visible =
+        view_.IsGiven() ? std::optional(view_.In(editor, file)) : std::nullopt;
+    const auto selected =
+        selection_ ? std::optional(selection_->In(editor, file)) : std::nullopt;
     ShowSide(editor, file);
-    if (view_.IsGiven()) {
-        const auto range = view_.In(editor, file);
-        // The visible range is narrowed to 32 bits here, whereas Select below takes the full frame
-        // values.
-        editor.ShowRange(static_cast<std::int32_t>(range.Start),
-                         static_cast<std::int32_t>(range.End));
-    }
-    if (selection_) {
-        const auto range = selection_->In(editor, file);
-        editor.Select(range.Start, range.End);
-    }
+    // The visible range is narrowed to 32 bits here, whereas Select below takes the full frame
+    // values.
+    if (visible)
+        editor.ShowRange(static_cast<std::int32_t>(visible->Start),
+                         static_cast<std::int32_t>(visible->End));
+    if (selected) editor.Select(selected->Start, selected->End);
     // The spectral view is switched on last, after the channels, range and selection are set.
     if (spectral_) editor.ShowSpectrum();
 }
